The farm can use just one key at a time. As soon as one machine gets a new key, its signed requests are refused by every machine that still has the old one, so the key has to be replaced everywhere at once. Let the key file list further keys, each on its own line starting with `also-accept:`. Requests signed with any listed key should verify, while signing uses only the main key. A further key that is too short, or a file with further keys that is too long to be read whole, should be refused with a reason. Key files without such lines must keep working as they do now.

The farm's trust rests on one secret. `readFarmKey` returns the trimmed text of a file, `signRequestLine` computes the MAC with exactly that text, and `verifyRequest` recomputes the MAC with exactly that text and refuses the request when the two differ. Supervisor, workers and the core all share the key, so at every moment they need to hold the same bytes.

That makes replacing the key awkward. If one worker receives the new key first, its requests fail on the supervisor with "the request's signature does not match the farm key", and the supervisor's requests fail on that worker in the same way. No order of distribution avoids this, because a receiver can check against only one key. The cure is to let a receiver accept a second key for a while.

Accepting several keys is enough only if signing stays unambiguous. A sender has to pick one key, and it has to be one that the receivers already know. So I separate the two roles: one key signs, and any number of further keys only verify. A rotation then takes three rounds. First the new key is listed as a further key on every machine, then it becomes the signing key with the old one listed beside it, and finally the old one is dropped. Within each round, machines that have been updated and machines that have not still accept each other's requests.

The list has to reach `verifyRequest` somehow. The functions pass the key around as a single `QByteArray`, and the client code and the sample farm's tools use them with that signature. A new parameter or a list type in the interface would force changes in all of those places. I therefore keep the `QByteArray` and let it carry the whole text of the key file, further keys included. `readFarmKey` still returns that text, and `readFarmKey`, `signRequestLine` and `verifyRequest` each take it apart through a small helper called `splitKeys`.

A rule that simply treats every line as a key would be shorter, but it would change the meaning of existing files. A key file with several lines works today as one key with line ends inside it, because only the surrounding whitespace is trimmed. An explicit prefix avoids that: only a line starting with `also-accept:` is a further key. When there is no such line, `splitKeys` returns the text untouched as the signing key, so the MAC for existing files comes out the same, byte for byte.

When such lines do exist, the remaining lines are joined again and trimmed to give the signing key. This means the further keys can stand above or below it, and a file with Windows line ends does not leave a carriage return at the end of a one-line signing key. The further keys are trimmed as well, so a blank after the colon does no harm. If a file has only `also-accept:` lines, the signing key is empty and `readFarmKey` refuses the file with the existing "is too short" reason. That is right, because such a machine would have nothing to sign with.

As an example, take a file whose first line is twenty letters a and whose second line is `also-accept:`, a blank and twenty letters b. Under the present lines `readFarmKey` returns all 54 bytes, and those 54 bytes are the HMAC key. A request signed with the twenty a's alone is refused, and so is one signed with the twenty b's. Under the new lines the same 54 bytes come back from `readFarmKey`, but `splitKeys` gives the a's as the signing key and the b's as the one accepted key. Both requests then verify, and `signRequestLine` signs with the a's.

As a second example, let the further key be the five letters "short". Today the text is 39 bytes long, which passes the 16-byte minimum, so the file is taken without complaint. With the new lines the further key is measured on its own, and 5 is less than `kMinKeyBytes`, so `readFarmKey` returns an empty array with a reason that speaks of a further key. A key that can open the farm should meet the same minimum as the one that signs, and the separate wording tells the administrator which line to look at.

The read limit needs some thought as well. At most 4096 bytes are read and the rest of a longer file is ignored. With a list, the limit could fall in the middle of a further key, and the shortened key would then fail to match later without any hint why. So when the part that was read contains further keys and the file is not at its end, `readFarmKey` refuses it and names the limit. This check comes before the length check on the further keys, so a key cut to a few bytes is reported as a file that is too long. A long file without further keys in the part read is still accepted as before.

In `verifyRequest` the comparison moves into `matchesAnyKey`. The present comparison deliberately avoids an early exit, and I keep to that idea: the loop goes on after a match, so the time does not depend on which key fitted. The rule that an empty key never verifies moves into the loop, where it now covers each key. That matters for direct callers that pass a key text without going through `readFarmKey`. The signed text is built once before the loop, so each further key costs one more HMAC and one more comparison.

The wire format does not change. The `auth` object still holds `nonce`, `time` and `mac`, with no hint about which key was used. A key identifier would save the extra HMACs, but it would be a change to the protocol, and a list of two or three keys is far too short to justify it. The nonce and time still go to the caller in the same way, so the caller's replay and age checks should not notice which key matched.

There is one condition on using this. A program built before this feature reads a file with `also-accept:` lines as one long key, as the first example shows. All machines therefore need the new build before the first such file is distributed. Whether a running daemon picks up a changed file without a restart depends on how it holds the key, which still has to be checked. Even with restarts, the machines can be handled one by one.

A misspelt prefix, say without the colon, is not detected. The line then becomes part of the signing key, exactly as any second line does today, and requests fail with the mismatch reason. Rejecting unknown lines would catch this, but it would also break key files with several lines that work now, so I prefer compatibility here. The comment beside the prefix shows the expected layout.

Tests should pin down the roles first: with a two-key text, requests signed by either key alone verify, a request signed by a third key does not, and a request signed with the two-key text verifies against the signing key alone but not against the further key alone. For `readFarmKey` they should cover a further key of 15 and of 16 bytes, a file with only `also-accept:` lines, and a file over 4096 bytes both with and without further keys. A key with an inner line end and no prefix should still sign and verify as one key.

@@ -4,10 +4,13 @@
  * over a fixed first line, the nonce, the time and the request without auth. verifyRequest
  * rebuilds the same text from the received object and compares MACs without an early exit, handing
  * nonce and time to the caller for the replay and age checks. readFarmKey and defaultFarmKeyFile
- * supply the key, and needsFarmKey names the operations that are signed.
+ * supply the key, and needsFarmKey names the operations that are signed. The key's text can list
+ * further keys beside the one that signs; verifyRequest accepts those too, so that a farm can move
+ * to a new key one machine at a time.
  */
 #include "vx/core/farmSigning.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -25,6 +28,21 @@
 const QString kAuth = QStringLiteral("auth");
 // A key shorter than this is a mistake (an empty or truncated file), not a secret.
 constexpr int kMinKeyBytes = 16;
+// The most that is read of a key file; a key and several further ones fit easily.
+constexpr qint64 kMaxKeyFileBytes = 4096;
+// A line of the key's text that starts with this gives a further key, which verifies requests but
+// signs none:
+//     <the key that signs>
+//     also-accept: <another key>
+// To replace the farm's key, list the new key this way on every machine, then make it the signing
+// key and list the old one, and drop the old one when every machine signs with the new one.
+const QByteArray kAlsoAccept = QByteArrayLiteral("also-accept:");
+
+// The keys that one key text holds.
+struct FarmKeys {
+    QByteArray signing;
+    QByteArrayList accepted;  // the further keys, in the order of their lines
+};
 
 // What the MAC covers: the nonce, the time and the request as compact JSON without its signature.
 // Both ends derive the JSON from the parsed object, so key order and number spelling agree.
@@ -45,6 +63,26 @@
     return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256).toHex();
 }
 
+// Separates the further keys in a key text from the one that signs.
+FarmKeys splitKeys(const QByteArray &text)
+{
+    FarmKeys keys;
+    QByteArrayList signingLines;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kAlsoAccept))
+            keys.accepted.append(line.mid(kAlsoAccept.size()).trimmed());
+        else
+            signingLines.append(line);
+    }
+    // A text without further keys is the signing key exactly as it stands, inner line ends included.
+    if (keys.accepted.isEmpty())
+        keys.signing = text;
+    else
+        keys.signing = signingLines.join('\n').trimmed();
+    return keys;
+}
+
 // Compares without stopping at the first difference, so the time taken tells nothing about the MAC.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -55,6 +93,20 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Whether given is the MAC of text under any of the keys. The rest are tried even after a match, so
+// the time taken does not tell which key it was.
+bool matchesAnyKey(const QByteArray &given, const QByteArray &text, const FarmKeys &keys)
+{
+    const QByteArrayList candidates = QByteArrayList{keys.signing} + keys.accepted;
+    bool matched = false;
+    for (const QByteArray &key : candidates) {
+        // An empty key never verifies, whatever mac the request carries.
+        if (!key.isEmpty() && sameBytes(given, mac(text, key)))
+            matched = true;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -76,14 +128,28 @@
         return {};
     }
     // At most 4096 bytes are read and surrounding whitespace, such as a trailing newline, is
-    // trimmed; the rest of a longer file is ignored.
-    const QByteArray key = file.read(4096).trimmed();
-    // Fewer than 16 bytes after trimming, an empty file included, counts as no key, and the reason
-    // is set.
-    if (key.size() < kMinKeyBytes) {
+    // trimmed; the rest of a longer file is ignored, unless the part read lists further keys.
+    const QByteArray key = file.read(kMaxKeyFileBytes).trimmed();
+    const FarmKeys keys = splitKeys(key);
+    // A signing key of fewer than 16 bytes after trimming, an empty file included, counts as no
+    // key, and the reason is set.
+    if (keys.signing.size() < kMinKeyBytes) {
         *problem = QStringLiteral("the farm key %1 is too short").arg(path);
         return {};
     }
+    // The limit may have cut a further key in two, which would only show as a mismatch later.
+    if (!keys.accepted.isEmpty() && !file.atEnd()) {
+        *problem = QStringLiteral("the farm key %1 lists further keys but is longer than %2 bytes")
+                       .arg(path, QString::number(kMaxKeyFileBytes));
+        return {};
+    }
+    for (const QByteArray &accepted : keys.accepted) {
+        if (accepted.size() < kMinKeyBytes) {
+            *problem = QStringLiteral("a further key in the farm key %1 is too short").arg(path);
+            return {};
+        }
+    }
+    // The whole text is returned; signRequestLine and verifyRequest pick their keys from it.
     return key;
 }
 
@@ -117,7 +183,8 @@
     const QByteArray nonce = QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
     // Whole seconds, stored in the JSON as a double, which holds such values exactly.
     const qint64 time = QDateTime::currentSecsSinceEpoch();
-    const QByteArray signature = mac(signedText(request, nonce, time), key);
+    // Further keys in the text are for verifying only.
+    const QByteArray signature = mac(signedText(request, nonce, time), splitKeys(key).signing);
     request.insert(kAuth, QJsonObject{{QStringLiteral("nonce"), QString::fromLatin1(nonce)},
                                       {QStringLiteral("time"), static_cast<double>(time)},
                                       {QStringLiteral("mac"), QString::fromLatin1(signature)}});
@@ -144,12 +211,13 @@
         return false;
     }
     // Nonce and time are filled in before the MAC check, so they are set even on a mismatch. Only
-    // a true return means the key signed them.
+    // a true return means that one of the keys signed them.
     signature->nonce = nonce;
     signature->time = static_cast<qint64>(time.toDouble());
     const QByteArray given = auth.value(QLatin1String("mac")).toString().toLatin1();
-    // An empty key never verifies, whatever mac the request carries.
-    if (key.isEmpty() || !sameBytes(given, mac(signedText(request, nonce, signature->time), key))) {
+    const QByteArray text = signedText(request, nonce, signature->time);
+    // The signing key and the further keys listed with it are accepted alike.
+    if (!matchesAnyKey(given, text, splitKeys(key))) {
         *problem = QStringLiteral("the request's signature does not match the farm key");
         return false;
     }
